Some of the expected sheet elements cannot tell one setting from another. Grid lines and headings are always hidden together, page order comes with black and white, and printed grid lines come with horizontal centring, so a writer that swaps the two attributes still passes. The frozen pane's active cell is expected only at A1, the header margin only at 0, and row and column breaks never share a sheet. Please cover these settings separately, along with fitting to pages after a scale was set, so that a mix-up shows as a failure. The existing expectations stay.

The table compares whole strings, which makes it strict about attribute order and spacing. It is only as strict about meaning as the inputs allow, though. When a row switches two boolean options together and expects both attributes, the comparison proves that both attributes appear, but not which option produced which attribute.

The sheet view row shows this most clearly. Its setup removes `soShowGridLines` and `soShowHeaders` in one set, and its expected text holds `showGridLines="0" showRowColHeaders="0"`. Suppose `WriteSheetViews` tested `soShowHeaders` for the first attribute and `soShowGridLines` for the second. Both conditions would still hold, the string would be identical, and the row would pass.

With only `soShowGridLines` removed, the same faulty writer would produce `showRowColHeaders="0"`, while the new row expects `showGridLines="0"` and no heading attribute. The mirrored row removes only `soShowHeaders` and expects the opposite. I select row 4, column 2 in both, so the selection is C5 exactly as in the combined row, and the option is what differs in the view's attributes.

The print options have the same weakness. `poPrintGridLines` and `poHorCentered` are added in one call, and the expected element carries `gridLines="1" horizontalCentered="1"`. Two rows with one option each separate them: the first must give `<printOptions gridLines="1" />`, and the second must give `<printOptions horizontalCentered="1" />`.

In the page setup, the expected text of the fitted landscape row ends with `pageOrder="overThenDown" blackAndWhite="1"`, so those two attributes are also seen as a pair. I add one row for `poPrintPagesByRows` and one for `poMonochrome`. Both set a scale of 85, because the letter row already establishes where `scale="85"` stands in the element. That way I need no assumption about what the writer does with the default scale.

Fitting to pages deserves its own row as well. The comment above the fitted row says that fitting leaves the scale out, since a reader takes a scale as the choice of scaling. The convincing input for that rule is a layout that was given a scale of its own first. In `TsPageLayout`, `SetScalingFactor` removes `poFitPages` and both fit setters add it, so calling the fit setters last must leave the layout fitting to pages.

For that row I set the scale to 85 and then fit to 2 pages wide and 4 high. The expected element has `fitToWidth="2" fitToHeight="4"` and no `scale`. A writer that wrote the scale whenever it differs from a default would put `scale="85"` in there and fail. I leave the opposite order out, because the fit counts would then probably remain stored in the layout, and I would first have to check how the writer treats them.

The frozen panes row has a different blind spot. It expects `activeCell="A1"` for the `bottomRight` pane, and A1 is also what a fixed text or an unset position would give. A second row freezes two columns and three rows and selects row 5, column 4, counted from zero, which is E6.

For that input, the first scrolling cell is C4, the upper right pane starts at C1 and the lower left one at A4. This follows the same arithmetic that gives B3, B1 and A3 in the existing row. Only the `bottomRight` selection should name E6. Using different counts for columns and rows also keeps a swap of `xSplit` and `ySplit` detectable in this row.

The margins row uses six different values, so a swap between sides already fails there. What it cannot distinguish is a header margin that is really read from one that is always written as 0, because it expects `header="0"`. The new row reuses the same lengths in other places: a header margin of 6.35 mm must become 0.25, and a footer margin of 0 must stay 0.

I deliberately stay with lengths whose inch values the table already expects. A new length could divide by 25.4 into a number with a rounding tail, and then the row would depend on how the writer formats doubles. That is a separate question from whether the header margin is read.

For page breaks, the column break row adds only a column break, and the row break rows work on their own sheet. A writer that counted both kinds together would go unnoticed. I therefore use a sheet with one row break at 9 and two column breaks at 3 and 5, and run both writers on it. The row element must have count 1 with id 9, and the column element must have count 2 with ids 3 and 5. Unequal counts matter here, since equal ones would hide a count taken from the wrong list.

I considered building the combinations in a loop with the expected text assembled from fragments. That would repeat the writer's logic inside the test, and a mistake could then sit in both places. Literal rows are longer, but each one can be read on its own, and the row's name is enough to say which setting went wrong. The `TElementCase` struct needs no new field, because each case is still one setup, one writer method and one string.

Position in the table needs some care, because some comments refer to neighbouring rows. I put the new page setup rows directly before the letter row. They leave the paper size alone and expect 9, and they set no start page, so their `firstPageNumber` is 1 without `useFirstPageNumber`. The opening comment also gains a sentence explaining why some rows set one option alone, so that nobody later folds them back into the combined rows.

@@ -3,7 +3,8 @@
  * table row pairs a function that sets up a sheet with the writer method to call and the element
  * expected from it. The test takes the rows one by one, gives each a new workbook, and runs the
  * setup before the writer. Since whole strings are compared, the order of attributes and the
- * spacing count as well as the values.
+ * spacing count as well as the values. A row that switches two options together cannot tell which
+ * attribute belongs to which of them, so such pairs also have rows that set one option alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
      "topLeftCell=\"B3\" activePane=\"bottomRight\" state=\"frozen\" /><selection pane=\"topRight\" "
      "activeCell=\"B1\" sqref=\"B1\" /><selection pane=\"bottomLeft\" activeCell=\"A3\" sqref=\"A3\" "
      "/><selection pane=\"bottomRight\" activeCell=\"A1\" sqref=\"A1\" /></sheetView></sheetViews>"},
+    // A1 above is also what a fixed text would give; here the active cell is another one.
+    {"panes frozen at C4, the active cell below and right of them",
+     [](TsWorksheet& ASheet) {
+       ASheet.SetOptions(ASheet.Options() + TsSheetOptions{soHasFrozenPanes});
+       ASheet.SetFrozenCols(2);
+       ASheet.SetFrozenRows(3);
+       // (5, 4) is E6. Only the selection of the lower right pane follows it.
+       ASheet.SelectCell(5, 4);
+     },
+     &TElementWriter::WriteSheetViews,
+     "<sheetViews><sheetView workbookViewId=\"0\" tabSelected=\"1\"><pane xSplit=\"2\" ySplit=\"3\" "
+     "topLeftCell=\"C4\" activePane=\"bottomRight\" state=\"frozen\" /><selection pane=\"topRight\" "
+     "activeCell=\"C1\" sqref=\"C1\" /><selection pane=\"bottomLeft\" activeCell=\"A4\" sqref=\"A4\" "
+     "/><selection pane=\"bottomRight\" activeCell=\"E6\" sqref=\"E6\" /></sheetView></sheetViews>"},
     {"no grid, no headers, right to left, the active cell",
      [](TsWorksheet& ASheet) {
        ASheet.SetOptions(ASheet.Options() - TsSheetOptions{soShowGridLines, soShowHeaders});
@@ -74,6 +89,23 @@
      "<sheetViews><sheetView workbookViewId=\"0\" showGridLines=\"0\" showRowColHeaders=\"0\" "
      "tabSelected=\"1\" rightToLeft=\"1\"><selection activeCell=\"C5\" sqref=\"C5\" "
      "/></sheetView></sheetViews>"},
+    // The grid and the headers one at a time: each option has its own attribute.
+    {"no grid, but headers",
+     [](TsWorksheet& ASheet) {
+       ASheet.SetOptions(ASheet.Options() - TsSheetOptions{soShowGridLines});
+       ASheet.SelectCell(4, 2);
+     },
+     &TElementWriter::WriteSheetViews,
+     "<sheetViews><sheetView workbookViewId=\"0\" showGridLines=\"0\" tabSelected=\"1\"><selection "
+     "activeCell=\"C5\" sqref=\"C5\" /></sheetView></sheetViews>"},
+    {"no headers, but a grid",
+     [](TsWorksheet& ASheet) {
+       ASheet.SetOptions(ASheet.Options() - TsSheetOptions{soShowHeaders});
+       ASheet.SelectCell(4, 2);
+     },
+     &TElementWriter::WriteSheetViews,
+     "<sheetViews><sheetView workbookViewId=\"0\" showRowColHeaders=\"0\" tabSelected=\"1\"><selection "
+     "activeCell=\"C5\" sqref=\"C5\" /></sheetView></sheetViews>"},
     // Margins are inches in the file, millimetres in the model.
     {"page margins in inches",
      [](TsWorksheet& ASheet) {
@@ -91,6 +123,19 @@
      },
      &TElementWriter::WritePageMargins,
      "<pageMargins left=\"1\" right=\"0.5\" top=\"2\" bottom=\"0.1\" header=\"0\" footer=\"0.25\" />"},
+    {"page margins with a header margin and no footer margin",
+     [](TsWorksheet& ASheet) {
+       TsPageLayout& layout = ASheet.PageLayout();
+       // The lengths of the row above in other places, so the header margin is not 0 here.
+       layout.SetLeftMargin(12.7);
+       layout.SetRightMargin(25.4);
+       layout.SetTopMargin(2.54);
+       layout.SetBottomMargin(50.8);
+       layout.SetHeaderMargin(6.35);
+       layout.SetFooterMargin(0);
+     },
+     &TElementWriter::WritePageMargins,
+     "<pageMargins left=\"0.5\" right=\"1\" top=\"0.1\" bottom=\"2\" header=\"0.25\" footer=\"0\" />"},
     // Fitting to pages leaves the scale out: a reader takes a scale as the choice of scaling.
     {"fit to pages, landscape, own first page number",
      [](TsWorksheet& ASheet) {
@@ -106,6 +151,36 @@
      &TElementWriter::WritePageSetup,
      "<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"3\" orientation=\"landscape\" "
      "useFirstPageNumber=\"1\" firstPageNumber=\"7\" pageOrder=\"overThenDown\" blackAndWhite=\"1\" />"},
+    {"fit to pages after a scale was set",
+     [](TsWorksheet& ASheet) {
+       TsPageLayout& layout = ASheet.PageLayout();
+       // The later choice counts: the fit setters bring poFitPages back, and the 85 is not written.
+       layout.SetScalingFactor(85);
+       layout.SetFitWidthToPages(2);
+       layout.SetFitHeightToPages(4);
+     },
+     &TElementWriter::WritePageSetup,
+     "<pageSetup paperSize=\"9\" fitToWidth=\"2\" fitToHeight=\"4\" orientation=\"portrait\" "
+     "firstPageNumber=\"1\" />"},
+    // The page order and black and white one at a time.
+    {"pages over, then down, not black and white",
+     [](TsWorksheet& ASheet) {
+       TsPageLayout& layout = ASheet.PageLayout();
+       layout.SetScalingFactor(85);
+       layout.SetOptions(layout.Options() + TsPrintOptions{poPrintPagesByRows});
+     },
+     &TElementWriter::WritePageSetup,
+     "<pageSetup paperSize=\"9\" scale=\"85\" orientation=\"portrait\" firstPageNumber=\"1\" "
+     "pageOrder=\"overThenDown\" />"},
+    {"black and white in the usual page order",
+     [](TsWorksheet& ASheet) {
+       TsPageLayout& layout = ASheet.PageLayout();
+       layout.SetScalingFactor(85);
+       layout.SetOptions(layout.Options() + TsPrintOptions{poMonochrome});
+     },
+     &TElementWriter::WritePageSetup,
+     "<pageSetup paperSize=\"9\" scale=\"85\" orientation=\"portrait\" firstPageNumber=\"1\" "
+     "blackAndWhite=\"1\" />"},
     {"scaled portrait letter",
      [](TsWorksheet& ASheet) {
        TsPageLayout& layout = ASheet.PageLayout();
@@ -126,6 +201,18 @@
        layout.SetOptions(layout.Options() + TsPrintOptions{poPrintGridLines, poHorCentered});
      },
      &TElementWriter::WritePrintOptions, "<printOptions gridLines=\"1\" horizontalCentered=\"1\" />"},
+    {"printed grid lines alone",
+     [](TsWorksheet& ASheet) {
+       TsPageLayout& layout = ASheet.PageLayout();
+       layout.SetOptions(layout.Options() + TsPrintOptions{poPrintGridLines});
+     },
+     &TElementWriter::WritePrintOptions, "<printOptions gridLines=\"1\" />"},
+    {"horizontal centring alone",
+     [](TsWorksheet& ASheet) {
+       TsPageLayout& layout = ASheet.PageLayout();
+       layout.SetOptions(layout.Options() + TsPrintOptions{poHorCentered});
+     },
+     &TElementWriter::WritePrintOptions, "<printOptions horizontalCentered=\"1\" />"},
     // A row break spans the columns (16384 of them), a column break the rows.
     {"row breaks",
      [](TsWorksheet& ASheet) {
@@ -140,6 +227,24 @@
     {"column breaks", [](TsWorksheet& ASheet) { ASheet.AddPageBreakToCol(3); },
      &TElementWriter::WriteColBreaks,
      "<colBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"3\" max=\"1048575\" man=\"1\" /></colBreaks>"},
+    // A sheet with breaks of both kinds, in different numbers: each element counts its own.
+    {"row breaks beside column breaks",
+     [](TsWorksheet& ASheet) {
+       ASheet.AddPageBreakToRow(9);
+       ASheet.AddPageBreakToCol(3);
+       ASheet.AddPageBreakToCol(5);
+     },
+     &TElementWriter::WriteRowBreaks,
+     "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"9\" max=\"16383\" man=\"1\" /></rowBreaks>"},
+    {"column breaks beside a row break",
+     [](TsWorksheet& ASheet) {
+       ASheet.AddPageBreakToRow(9);
+       ASheet.AddPageBreakToCol(3);
+       ASheet.AddPageBreakToCol(5);
+     },
+     &TElementWriter::WriteColBreaks,
+     "<colBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"3\" max=\"1048575\" man=\"1\" /><brk id=\"5\" "
+     "max=\"1048575\" man=\"1\" /></colBreaks>"},
     {"merged cells",
      [](TsWorksheet& ASheet) {
        ASheet.MergeCells(0, 0, 1, 2);
